A test run that crashes or is killed never gets to drop its PostgreSQL databases. They stay on the test server, as does a template database that was only half made, and a half-made SQLite template stays in the template folder. Nothing removes them, so they pile up until someone cleans up by hand. Later test runs should clear away what stopped runs left, without making the tests wait for it. A database of a run that is still going on must stay, even while nobody is connected to it, and so must databases whose names the test support did not generate.

A PostgreSQL test database goes when its TempDatabase is destroyed, and the drop itself is handed to the Dropper, which works through the names in waiting_ on a thread of its own. That list lives in the memory of the process. If the process crashes or a test runner kills it, the list is lost, and nothing on the server says that the database belongs to nobody. No later run looks for it.

The half-made templates have the same weakness. postgresTemplate creates a KorvantPart_ database and then renames it, and sqliteTemplate does the same with a KorvantPart_ file in the template folder. A run that stops between those two steps leaves the part behind. Each part name has a fresh random suffix, so no later run reuses or overwrites it.

The generated names already carry what a cleanup needs first, the process id. A test database is KorvantTest_, then the process id, a counter and eight hexadecimal digits. A part is KorvantPart_, the process id and eight hexadecimal digits. I move the generation of the test name into a function that stands beside the pattern recognising both forms. The pattern demands the whole form, counter included, so a name that a test chose itself, such as KorvantTest_Books, is not recognised and is left alone.

A process id alone does not say whether its run is still going on. Asking the operating system is wrong as soon as two machines or containers share one server, because the id then belongs to another process table. Checking for connected sessions is not enough either, since a live test can hold a database that nobody is connected to at that moment. Age is no better on the server, because I know of no plain column for a database's creation time.

So each run takes a session-level advisory lock in the maintenance database, with a key made from its process id, before it makes its first database. The server releases such a lock by itself when the session ends, which is exactly what happens on a crash or a kill. The lock is a shared one, because two containers can well run tests under the same process id, and neither should block the other. A cleanup asks for the same key exclusively and without waiting, and it gets it only when no run of that id holds it.

The lock needs a connection that lives as long as the run. The kept connection of the main thread is the obvious candidate, but onServer closes and reopens it after a loss, and another thread that calls onServer uses a short-lived connection instead. The Dropper's thread already keeps one connection to the server, so I let that connection hold the lock. The cost is that the thread and its session now start with the first database made instead of the first one dropped.

The same thread is the right place for the cleanup, because the tests should not wait for it. Its loop answers a request for the lock first, then does this run's own drops, then ends if the program is stopping, and only otherwise drops one leftover. A server with two hundred leftovers therefore delays the end of a short test by at most the leftover in progress. The rest waits for later runs.

drain needs care here. It waits until waiting_ is empty and busy_ is false, and a caller uses it before making a database under a given name. If a leftover set busy_, drain could wait through the whole list. Leftovers have generated names only, so they cannot be what drain is asked about, and busy_ stays reserved for this run's own drops.

Take a leftover KorvantTest_4312_0_9f3c21ab from a killed process. Under the present code no run ever looks at it, so it stays. Under the new code the next run reads 4312 from the name, asks for the key 0x4b72756e000010d8, gets true, drops the database and releases the key. Take KorvantTest_5120_3_07bd44e1 while process 5120 is still running with no session on that database. The listing finds it, but pg_try_advisory_lock returns false, and the database stays.

The drop of a leftover leaves out WITH (FORCE), unlike the run's own drops. If somebody connects between the listing and the drop, the server refuses, a warning is printed and the database stays. The listing also skips databases that have sessions and those owned by another role, since a drop of either would mostly fail. Databases with this run's own process id are skipped too: a session's own shared lock does not stop it from taking the exclusive one, so the lock could not protect the run from itself. A leftover with a reused id simply waits for a run with another id.

A lost connection takes the lock with it. DbConnection offers a hook that runs after it has reopened a lost connection, meant for session locks, and I use it to take the lock again. Where a failed drop closes the connection, held_ becomes false and the next database made asks for the lock once more. In between, a database without sessions is unprotected for a while. I accept that, because it takes a failing server and another run starting at the same moment. A test program built without this lock has no protection either, so one running beside the new code could lose an idle database.

The request for the lock goes at the top of onServer, so it covers both kinds of thread, and postgresTemplate makes the same request just before it creates a part. If the lock cannot be taken, hold throws DbError, and the catch in postgresTemplate turns that into its error text. The callers of onServer probably treat it as they treat a failed CREATE DATABASE, since onServer already throws DbError when it cannot connect. After its wait, hold tests the recorded refusal and not held_, because a failing leftover could clear held_ again before the waiting thread wakes.

The SQLite parts have no server to hold a lock for them, but there age is a sound test. Making a template should take seconds, so a KorvantPart_ file last modified more than a day ago is not being made by anyone. sqliteTemplate removes such files before it looks for its template, and the wildcard also catches journal files with the same prefix. A part from an hour ago stays, because a test running beside this one may still be writing it.

A test should pin down the boundary between leftover and live. It can create a database with a generated name and a process id whose lock nobody holds, make a TempDatabase, and wait until the first one is gone from pg_database. A second database, whose key a separate connection holds with pg_advisory_lock_shared, must still be there afterwards, and so must one with a name of its own choosing. For the template folder, one part file dated two days back and one fresh file are enough.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
@@ -67,10 +68,55 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
 
+// The name of a test's database where the test gives none. Like the name of
+// a template's part, it holds the process id of the run that makes it.
+QString testDatabaseName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("KorvantTest_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The process id in a name of testDatabaseName or of a template's part on
+// the server; none in any other name.
+std::optional<qint64> runOf(const QString& name)
+{
+    static const QRegularExpression generated(
+        QStringLiteral("^Korvant(?|Test_([0-9]+)_[0-9]+|Part_([0-9]+))_[0-9a-f]{8}$"));
+    bool ok = false;
+    const qint64 pid = generated.match(name).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// The key of the advisory lock a run holds on the server while it goes on.
+// The lock is shared: runs on two machines may have the same process id.
+qint64 runLockKey(qint64 pid)
+{
+    return 0x4b72756e00000000 + pid;   // "Krun", then the process id
+}
+
+// Removes the SQLite templates that were never finished: a run stopped while
+// making one leaves its part. A part a day old is no longer being made.
+void removeOldParts(const QDir& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = folder.entryInfoList({QStringLiteral("KorvantPart_*")}, QDir::Files);
+    for (const QFileInfo& part : parts)
+        if (part.lastModified() < dayAgo)
+            QFile::remove(part.filePath());
+}
+
 // Drops databases on a thread of its own: a drop waits for the server to end
 // the sessions still on the database, and the tests need not wait with it.
 // The drops are all done before the program ends, and before a database of
 // a name still waiting is made again.
+//
+// The thread's connection also holds the run's lock, taken before the run
+// makes its first database. When no drop waits, the thread drops what stopped
+// runs (a crash, a killed test) left on the server: databases whose run holds
+// its lock no more. Those it does not come to are left for a later run.
 class Dropper {
 public:
     static Dropper& instance()
@@ -84,8 +130,7 @@
         {
             const std::lock_guard lock(mutex_);
             if (!stopping_) {
-                if (!thread_.joinable())
-                    thread_ = std::thread([this] { run(); });
+                start();
                 waiting_.push_back(name);
                 wake_.notify_all();
                 return;
@@ -96,7 +141,23 @@
         dropOn(admin, name);
     }
 
-    // Returns once no drop waits and none is running.
+    // Returns once the run's lock is held, by which other runs know that its
+    // databases are in use. Throws DbError when it cannot be taken. Once the
+    // program is ending, none is taken any more.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        if (held_ || stopping_)
+            return;
+        start();
+        asked_ = true;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return !asked_; });
+        if (!refusal_.isEmpty())
+            throw DbError(refusal_);
+    }
+
+    // Returns once no drop of this run waits and none is running.
     void drain()
     {
         std::unique_lock lock(mutex_);
@@ -115,32 +176,90 @@
     }
 
 private:
+    struct Leftover {
+        QString name;
+        qint64 pid;
+    };
+
+    // Starts the thread where it does not run yet; call with the mutex held.
+    void start()
+    {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+
     void run()
     {
         DbConnection admin;
+        // A connection opened again after a loss is a new session, without
+        // the lock of the old one.
+        admin.setAfterReopen([&admin] { takeRunLock(admin); });
+        std::unique_lock lock(mutex_);
         for (;;) {
-            QString name;
-            {
-                std::unique_lock lock(mutex_);
-                busy_ = false;
-                idle_.notify_all();
-                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-                if (waiting_.empty())
-                    return;
-                name = waiting_.front();
+            idle_.notify_all();
+            wake_.wait(lock, [this] {
+                return asked_ || stopping_ || !waiting_.empty() || !leftovers_.empty();
+            });
+            if (asked_) {
+                lock.unlock();
+                QString refusal;
+                std::deque<Leftover> found;
+                try {
+                    openAdmin(admin);
+                    found = leftoversOn(admin);
+                } catch (const DbError& e) {
+                    refusal = e.message();
+                    admin.close();
+                }
+                lock.lock();
+                asked_ = false;
+                held_ = refusal.isEmpty();
+                refusal_ = refusal;
+                leftovers_ = std::move(found);
+            } else if (!waiting_.empty()) {
+                const QString name = waiting_.front();
                 waiting_.pop_front();
                 busy_ = true;
+                lock.unlock();
+                dropOn(admin, name);
+                lock.lock();
+                busy_ = false;
+                held_ = admin.isOpen();
+            } else if (stopping_) {
+                return;
+            } else {
+                // Not busy_: drain() need not wait for the leftovers.
+                const Leftover left = leftovers_.front();
+                leftovers_.pop_front();
+                lock.unlock();
+                dropLeftover(admin, left);
+                lock.lock();
+                held_ = admin.isOpen();
             }
-            dropOn(admin, name);
-        }
+        }
+    }
+
+    static void takeRunLock(DbConnection& admin)
+    {
+        admin.scalar(QStringLiteral("SELECT pg_advisory_lock_shared(?)"),
+                     {runLockKey(QCoreApplication::applicationPid())});
+    }
+
+    // Opens the connection where it is closed, with the run's lock.
+    static void openAdmin(DbConnection& admin)
+    {
+        if (admin.isOpen())
+            return;
+        QString error;
+        if (!admin.openPostgres(postgresServer(), &error))
+            throw DbError(error);
+        takeRunLock(admin);
     }
 
     static void dropOn(DbConnection& admin, const QString& name)
     {
         try {
-            QString error;
-            if (!admin.isOpen() && !admin.openPostgres(postgresServer(), &error))
-                throw DbError(error);
+            openAdmin(admin);
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(name)));
         } catch (const DbError& e) {
             qWarning("cannot drop %s: %s", qPrintable(name), qPrintable(e.message()));
@@ -148,11 +267,55 @@
         }
     }
 
+    // The databases of other runs that nobody is connected to. Whether a run
+    // still goes on is asked when its database's turn comes (dropLeftover).
+    static std::deque<Leftover> leftoversOn(DbConnection& admin)
+    {
+        std::deque<Leftover> found;
+        const Rows databases = admin.rows(
+            QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'Korvant%' "
+                           "AND pg_get_userbyid(d.datdba) = current_user "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+        for (const QSqlRecord& row : databases) {
+            const QString name = row.value(0).toString();
+            const std::optional<qint64> pid = runOf(name);
+            // This run's own lock would not keep it from its own databases.
+            if (pid && *pid != QCoreApplication::applicationPid())
+                found.push_back({name, *pid});
+        }
+        return found;
+    }
+
+    // Drops a database of another run, unless that run still goes on (it
+    // holds its lock) or someone has connected to it meanwhile (no FORCE).
+    static void dropLeftover(DbConnection& admin, const Leftover& left)
+    {
+        try {
+            openAdmin(admin);
+            const qint64 key = runLockKey(left.pid);
+            if (!admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {key}).toBool())
+                return;
+            try {
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(left.name)));
+            } catch (const DbError& e) {
+                qWarning("cannot drop the leftover %s: %s", qPrintable(left.name), qPrintable(e.message()));
+            }
+            admin.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {key});
+        } catch (const DbError& e) {
+            qWarning("cannot look after the leftover %s: %s", qPrintable(left.name), qPrintable(e.message()));
+            admin.close();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<QString> waiting_;
+    std::deque<Leftover> leftovers_;
     bool busy_ = false;
     bool stopping_ = false;
+    bool asked_ = false;   // hold() waits for the thread's answer
+    bool held_ = false;    // the thread's connection has the run's lock
+    QString refusal_;      // why the lock could not be taken, when last asked
     std::thread thread_;
 };
 
@@ -194,6 +357,14 @@
     Q_UNUSED(registered);
 }
 
+// Call before this run makes a database on the server: other runs leave its
+// databases alone from then on. Throws DbError when the lock cannot be taken.
+void holdRun()
+{
+    atExit();
+    Dropper::instance().hold();
+}
+
 bool alive(DbConnection& db)
 {
     try {
@@ -206,10 +377,12 @@
 
 // Runs `work` on a connection to the server's maintenance database. The main
 // thread keeps its connection for the whole run (each connection costs the
-// server a new process); another thread opens one for the call.
+// server a new process); another thread opens one for the call. `work` makes
+// a database, so the run's lock is held before it.
 template <class Work>
 void onServer(Work work)
 {
+    holdRun();
     const bool mainThread = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (!mainThread) {
@@ -220,7 +393,6 @@
         work(admin);
         return;
     }
-    atExit();
     DbConnection*& kept = keptServerConnection();
     if (!kept)
         kept = new DbConnection(QStringLiteral("korvant_test_server"));
@@ -307,6 +479,7 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder.path());
         return {};
     }
+    removeOldParts(folder);
     const QString file = folder.filePath(QStringLiteral("Korvant_template_%1.db").arg(templateKey(Engine::SQLite)));
     if (!QFileInfo::exists(file)) {
         // Made under a name of its own and then renamed, so that a test
@@ -345,6 +518,7 @@
         admin.scalar(QStringLiteral("SELECT pg_advisory_lock(?)"), {lockKey});
         const bool exists = admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid();
         if (!exists) {
+            holdRun();   // the part is this run's until it is renamed
             const QString part = QStringLiteral("KorvantPart_%1").arg(uniqueSuffix());
             if (!Schema::createPostgres(postgresServer(), part, AdminName, AdminPassword, error)) {
                 Schema::dropPostgres(postgresServer(), part, nullptr);
@@ -410,13 +584,7 @@
     const int version = made == Made::BeforeVersions ? 0
         : made == Made::ByVersionBefore              ? Schema::Version - 1
                                                       : keptFiles;
-    static QAtomicInt counter;
-    name_ = name.isEmpty()
-        ? QStringLiteral("KorvantTest_%1_%2_%3")
-              .arg(QCoreApplication::applicationPid())
-              .arg(counter.fetchAndAddRelaxed(1))
-              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))
-        : name;
+    name_ = name.isEmpty() ? testDatabaseName() : name;
     if (engine_ == Engine::SQLite) {
         dir_ = std::make_unique<QTemporaryDir>();
         file_ = dir_->filePath(name_ + QStringLiteral(".db"));
